The "日付" and "時刻" pages of the HTML settings dialog each build their form choices with their own copy of the same code. A loop numbers, names and places the radio buttons in two columns, and a second block puts that box beside "限定". The number of forms is also repeated by hand as the loop bound. A layout or naming change must therefore be made twice, and the pages can drift apart. Have both pages share this construction, with the number of forms following from the captions. Object names, ids, positions and the look of both pages must stay the same.

BuildDateSheet and BuildTimeSheet do the same work twice. Each one creates a QGridLayout on its form box, declares an array of captions, and loops over it calling makeRadio. The loop uses the index as the button's id, appends it to the object name, and derives the cell from i / 2 and i % 2. Further down, each function creates a QHBoxLayout, adds the form box with stretch 1, adds the "限定" box without stretch, and hands the row to the page. Only the box, the button group, the captions and the item array differ.

The copies matter because the id is more than a local detail. The comments say that ids 0-5 are shared with DateFormFlag's characters and DatePreviewChoice::dateType, and that ids 0-3 match TimeFormFlag and TimePreviewChoice::timeType. A rule that ties a button's position to a stored character is better stated once. The loop bounds 6 and 4 are also written separately from the caption arrays. If a caption were dropped and the bound left alone, the loop would read past the end of formCaptions and the compiler would not have to object.

I put the loop into a function template, fillFormBox, in the file's unnamed namespace beside makeRadio. Its parameter N is deduced both from the caption array and from the std::array that receives the buttons. The two deductions must agree, so a caption list that does not match its item array no longer compiles. The form class declares these arrays with 6 and 4 elements, which are the numbers of captions, so both calls deduce cleanly. Because the helpers are free functions, the class declaration does not have to change.

The date page needs one thing that the time page does not: it adds Check2keta to the same grid at row 3, column 0. For that reason fillFormBox returns the QGridLayout it creates. I could have fetched the grid back from RadioDateType->layout(), but that returns a QLayout and would need a cast just to recover a type the helper already knows. The time page simply ignores the returned pointer.

The object name comes from the box itself, as box->objectName() followed by the index. Both boxes receive their names before the helper is called, so the order of statements matters here: a box that is still unnamed would give its buttons bare numbers as names. I state this requirement in the helper's comment. I prefer it to a separate prefix argument, which would repeat a string set a few lines earlier and could come to disagree with it.

Two examples show that the result is the same. For date item 4, the present loop formats "RadioDateType%1" with 4, giving "RadioDateType4", registers id 4 and uses row 2, column 0. The helper joins "RadioDateType" and "4", passes id 4 and computes the same cell. For time item 3, both versions give "RadioTimeType3", id 3, row 1, column 1. The buttons are still created in ascending order with the box as parent, and Check2keta still comes after them, so the default tab order should not move.

The side-by-side row becomes a second small helper, addFormRow. I keep it separate from fillFormBox because the "限定" box is built between the two steps, and merging them would force that box to be created earlier or passed in half-built. The stretch factor of 1 for the form box and none for "限定" then stands in one place. The comments about ids stay at the call sites, since they name different flags. The sentence explaining where items 4 and 5 land goes away with the loop it explained, and the helper's comment describes the placement in general.

A test should find the buttons by object name on both pages, "RadioDateType0" to "RadioDateType5" and "RadioTimeType0" to "RadioTimeType3", and compare each with the matching entry of the item array. It should also check each button's grid cell and that Check2keta sits at row 3, column 0. Selecting an item and reading the preview would cover the ids, because the group's checkedId feeds it. These checks hold under the present code too, so they can be written first.

@@ -36,6 +36,28 @@
     radio->setObjectName(name);
     group->addButton(radio, id);
     return radio;
+}
+
+// Fills a form box with one radio button per caption, in two columns. Button i gets the id i and
+// the box's object name followed by i, so the box must be named before. Returns the box's grid for
+// further controls.
+template <std::size_t N>
+QGridLayout* fillFormBox(QGroupBox* box, QButtonGroup* group, const QString (&captions)[N],
+                         std::array<QRadioButton*, N>& items) {
+    auto* grid = new QGridLayout(box);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        items[i] = makeRadio(captions[i], box->objectName() + QString::number(i), group, i, box);
+        grid->addWidget(items[i], i / 2, i % 2);
+    }
+    return grid;
+}
+
+// Puts a page's form box and its "限定" box side by side; the form box takes the spare width.
+void addFormRow(QVBoxLayout* page, QGroupBox* forms, QGroupBox* limits) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(forms, 1);
+    row->addWidget(limits);
+    page->addLayout(row);
 }
 
 // A sunken panel showing a sample in a large font.
@@ -76,17 +98,11 @@
     RadioDateType = new QGroupBox(u"表記形式設定(&V)"_s, DateSheet);
     RadioDateType->setObjectName(u"RadioDateType"_s);
     dateTypeGroup_ = new QButtonGroup(this);
-    auto* forms = new QGridLayout(RadioDateType);
     const QString formCaptions[] = {u"2000年6月24日"_s, u"2000/6/24."_s,     u"June 24, 2000."_s,
                                     u"Jun 24, 2000."_s, u"英: 24/6/2000."_s, u"米: 6/24/2000."_s};
     // Ids 0-5 are the form numbers shared by DateFormFlag's characters and
-    // DatePreviewChoice::dateType. i / 2 and i % 2 place item 4 at row 2, column 0, and item 5 at
-    // row 2, column 1.
-    for (int i = 0; i < 6; ++i) {
-        RadioDateTypeItems[i] =
-            makeRadio(formCaptions[i], u"RadioDateType%1"_s.arg(i), dateTypeGroup_, i, RadioDateType);
-        forms->addWidget(RadioDateTypeItems[i], i / 2, i % 2);
-    }
+    // DatePreviewChoice::dateType.
+    QGridLayout* forms = fillFormBox(RadioDateType, dateTypeGroup_, formCaptions, RadioDateTypeItems);
     Check2keta = makeCheck(u"月日２桁(&K)"_s, "Check2keta", RadioDateType);
     Check2keta->setToolTip(u"例えば、6月の場合「06月」と２桁で表記します。"_s);
     forms->addWidget(Check2keta, 3, 0);
@@ -100,10 +116,7 @@
         limitBoxes->addWidget(box);
     limitBoxes->addStretch(1);
 
-    auto* formRow = new QHBoxLayout();
-    formRow->addWidget(RadioDateType, 1);
-    formRow->addWidget(limits);
-    page->addLayout(formRow);
+    addFormRow(page, RadioDateType, limits);
 
     auto* weekday = new QGroupBox(u"曜日表記設定"_s, DateSheet);
     auto* weekdayRows = new QVBoxLayout(weekday);
@@ -169,14 +182,9 @@
     RadioTimeType = new QGroupBox(u"表記形式設定(&V)"_s, TimeSheet);
     RadioTimeType->setObjectName(u"RadioTimeType"_s);
     timeTypeGroup_ = new QButtonGroup(this);
-    auto* forms = new QGridLayout(RadioTimeType);
     const QString formCaptions[] = {u"05時22分34秒"_s, u"5時22分34秒"_s, u"05:22:34"_s, u"5:22:34"_s};
     // Ids 0-3 match TimeFormFlag's characters and TimePreviewChoice::timeType.
-    for (int i = 0; i < 4; ++i) {
-        RadioTimeTypeItems[i] =
-            makeRadio(formCaptions[i], u"RadioTimeType%1"_s.arg(i), timeTypeGroup_, i, RadioTimeType);
-        forms->addWidget(RadioTimeTypeItems[i], i / 2, i % 2);
-    }
+    fillFormBox(RadioTimeType, timeTypeGroup_, formCaptions, RadioTimeTypeItems);
 
     auto* limits = new QGroupBox(u"限定"_s, TimeSheet);
     auto* limitBoxes = new QVBoxLayout(limits);
@@ -190,10 +198,7 @@
     for (QCheckBox* box : {CheckTimeHour, CheckTimeMin, CheckTimeSec})
         limitBoxes->addWidget(box);
 
-    auto* formRow = new QHBoxLayout();
-    formRow->addWidget(RadioTimeType, 1);
-    formRow->addWidget(limits);
-    page->addLayout(formRow);
+    addFormRow(page, RadioTimeType, limits);
 
     page->addWidget(new QLabel(u"この設定は、日記挿入時だけでなく"_s, TimeSheet));
     page->addWidget(new QLabel(u"時刻の単独挿入機能でも有効です。"_s, TimeSheet));
